The planted-library test runs on the system as it is and on one that lacks both SetDefaultDllDirectories and SetDllDirectoryA, but not on a system that lacks just one of them. Cover those two systems as well. Have each case's test name say which functions are missing instead of showing an index, so that a failure identifies its system.

PlantedLibrary takes a list of function names as its parameter and hands it to HiddenKernelEntries, so that the program's own GetProcAddress answers "not found" for them. Today there are two lists: the empty one, and the one that holds both SetDefaultDllDirectories and SetDllDirectoryA. These are the two extremes. The binding probably prefers one function and falls back to the other, so a system that has only the fallback would take a path that neither list reaches reliably. I cannot tell from the test which function comes first, so I want both single-function lists.

The parameter already expresses this, so two more values are enough and the test body stays as it is. A separate TEST_P for each system would only repeat the planting and the clean-up. The expectation is the same in the new cases: the binding's header promises that the library is looked for in the program's folder and the system folder, and never in the current folder, whatever the system offers.

With four cases, the default names become a nuisance. The present instantiation passes no name generator, so googletest numbers the cases, and the list with both functions runs as InTheCurrentFolderIsNotLoaded/1. With a generator, that case ends in /WithoutSetDefaultDllDirectoriesSetDllDirectoryA, the list with only SetDllDirectoryA ends in /WithoutSetDllDirectoryA, and the empty list ends in /ThisSystem. The empty list needs its own branch, because a bare "Without" would say nothing.

Googletest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The function names contain only letters, and the four lists differ, so plain concatenation satisfies both rules. Any test filter that selects these cases by index has to use the new names, which still has to be checked in the build scripts. The comment above the class speaks of this system and one that has neither function, so it has to mention the systems that lack one.

@@ -58,9 +58,19 @@
   EXPECT_FALSE(has("SetDefaultDllDirectories"));
 }
 
-// A library planted in the current folder is never taken: on this system, and
-// on one that has neither SetDefaultDllDirectories nor SetDllDirectoryA.
+// A library planted in the current folder is never taken: on this system, on
+// one that lacks either SetDefaultDllDirectories or SetDllDirectoryA, and on
+// one that has neither.
 class PlantedLibrary : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Names a case after the functions its system lacks, so that a failure tells
+// which system it is about.
+std::string SystemName(const ::testing::TestParamInfo<PlantedLibrary::ParamType>& info) {
+  if (info.param.empty()) return "ThisSystem";
+  std::string name = "Without";
+  for (const std::string& function : info.param) name += function;
+  return name;
+}
 
 TEST_P(PlantedLibrary, InTheCurrentFolderIsNotLoaded) {
   const driverx_test::HiddenKernelEntries hidden(GetParam());
@@ -90,6 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, PlantedLibrary,
                          ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"SetDefaultDllDirectories", "SetDllDirectoryA"}));
+                                           std::vector<std::string>{"SetDefaultDllDirectories"},
+                                           std::vector<std::string>{"SetDllDirectoryA"},
+                                           std::vector<std::string>{"SetDefaultDllDirectories", "SetDllDirectoryA"}),
+                         SystemName);
 
 }  // namespace
